The SMS hand-off tests repeat the same few steps by hand. Each place that prepares or checks a file opens its own `QFile`, often in a brace block just to close it again, and the two tests of a stopped start spell out the same four checks on the message box and the started programs. This buries what each test is about, and a failed open does not say which file it was. Please state these steps once, so that the tests read as their scenario and a failed open names its path. Every present check must stay.

The weakness here is in the test code, not in the hand-off itself. Several tests need a file with given bytes, or need the bytes of a file, and each builds that from a `QFile f`, an `ASSERT_TRUE(f.open(...))` and a `write` or `readAll`. Writing happens in the fixture's `SetUp`, for the stale lock, for the old recipients and for the shell script that stands in for the sender. Reading happens for the lock file's contents and twice for the recipient file.

The brace blocks around the writes exist for a good reason: the `QFile` must be destroyed, and so flushed and closed, before the program under test looks at the file. The script is the clearest case, because it is about to be executed and should not still be open for writing. A function that owns the `QFile` gives the same guarantee when it returns, and the caller no longer has to remember the braces.

The second repetition is the outcome of a start that was stopped. Both the running-sender loop and the separator loop compare `LastMessage().text`, `LastMessage().title` and `LastMessage().icon`, and then require `started.isEmpty()`. Only the text and the title differ, because the icon is `vb::vbCritical` in both. That makes one check with two parameters, and I name it `ExpectStoppedWith`. I avoid the word refusal, since `SendSMSOne` returns true in the running-sender case and false in the separator case.

I put the helpers in `SmsHandOffTest`, next to `SmsData()`. `ExpectStoppedWith` needs `LastMessage()` and `started`, so it has to be a member. The two file functions need no state and can be static. The shared `MarrowbyTest` fixture could hold them as well, but that would widen a header that other tests use for the sake of this one group, and nothing here calls for it.

The gtest macros need care. `ASSERT_TRUE` leaves only the function it stands in, so a failed open inside `WriteFile` would return to the test, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The macro also reports the line of the call, so a failure is located both in the helper and in the test.

`ReadFile` returns a `QByteArray`, and a fatal assertion does not compile in a function that returns a value. The alternatives are an output parameter or a nonfatal check. I choose `EXPECT_TRUE` and let `readAll` give empty bytes when the file is not open. A test whose file cannot be read still fails; it merely goes on to its next checks instead of ending there. That is the one difference in control flow, and it can only add a further message to a test that has already failed.

Both helpers stream the path into the open check. Today, if the lock file cannot be opened, the report says that `f.open(QIODevice::ReadOnly)` was false and gives a line number. With the helper the same failure also prints the full path. This matters more once the check is shared, because the line inside the helper alone would not tell the lock file from the recipient file.

The stale-lock step is the one where order counts. The lock file has to be read while `held` is alive, because `QLockFile` removes the file on release, so the inner block around `held` stays and `ReadFile` is called inside it. Suppose the file holds `999`, a newline and the remaining lines, and `deadPid` is 4321. In both forms `contents.mid(contents.indexOf('\n'))` keeps everything from the first newline, and the bytes written back start with `4321` followed by those same lines. I also name the lock path once, since the present lines compute it three times.

In the separator test `old` is a `QString` that is converted with `toUtf8()` both when it is written and when it is compared. What the test cares about is bytes, so `old` becomes a `QByteArray`. The text `old recipients` is plain ASCII, so the 14 bytes on disk and the 14 bytes expected afterwards are the same as before. The read now goes through `ReadFile`, and the check of `gBusy` and the restoring of `*c.field` follow it as they do now.

The test of one unchanged recipient builds the same `SmsDataRecord` twice, with the same three arguments. I keep one `record` and compare it with the file, then compare its key field with the expected bytes. For the key `" 12"`, `record.mid(1, 20)` has to be a blank, `12` and 17 more blanks, exactly as today. I keep the second check on `record` and not on the file's bytes, so that it still pins the record builder directly even if the first comparison fails.

I leave some repetition alone. `SendSMSOne("1", "김영희", "010-1234-5678")` is a single readable line that shows what is being sent, and hiding it would make the scenario harder to follow. The `Messages().size()` checks stay in the tests too, since the expected counts are 1 and 2, and because a fatal stop there should end the test before `LastMessage()` is examined.

No new test case is needed, because the existing ones exercise each helper. What I have to confirm is that every comparison survives with the same expected value: both message texts, both titles, the icon, the empty `started` list, the untouched recipient file and the written record. In the two loops the shared checks still run under the `SCOPED_TRACE` of each round, so a failure inside `ExpectStoppedWith` names the sender or the field concerned.

@@ -26,8 +26,7 @@
       return true;
     });
     for (const char* program : {kPellisetProgram, kQuorrelProgram}) {
-      QFile f(AppPath() + u'/' + QString::fromLatin1(program));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(AppPath() + u'/' + QString::fromLatin1(program), QByteArray()));
     }
   }
   void TearDown() override {
@@ -35,6 +34,27 @@
     MarrowbyTest::TearDown();
   }
   static QString SmsData() { return AppPath() + QStringLiteral("/SMSData"); }
+  // Writes the file anew and closes it. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a file that cannot be opened ends the test.
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+  }
+  // The file's bytes; one that cannot be opened fails the test and gives none.
+  static QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // The last message is a critical box with this text and title, and no
+  // sender was started.
+  void ExpectStoppedWith(const QString& text, const QString& title) const {
+    EXPECT_EQ(LastMessage().text, text);
+    EXPECT_EQ(LastMessage().title, title);
+    EXPECT_EQ(LastMessage().icon, vb::vbCritical);
+    EXPECT_TRUE(started.isEmpty());
+  }
   QStringList started;
 };
 
@@ -54,10 +74,7 @@
     started.clear();
     EXPECT_TRUE(SendSMSOne("1", "김영희", "010-1234-5678"));
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_EQ(LastMessage().text, kRunningText);
-    EXPECT_EQ(LastMessage().title, "중복실행!!!");
-    EXPECT_EQ(LastMessage().icon, vb::vbCritical);
-    EXPECT_TRUE(started.isEmpty());
+    ExpectStoppedWith(kRunningText, "중복실행!!!");
     EXPECT_EQ(QFile(SmsData()).size(), 247);
     running.unlock();
   }
@@ -70,20 +87,15 @@
   ASSERT_TRUE(ended.waitForStarted());
   const qint64 deadPid = ended.processId();
   ASSERT_TRUE(ended.waitForFinished());
+  const QString lockPath = SmsProgramLockFile(kPellisetProgram);
   QByteArray contents;
   {
-    QLockFile held(SmsProgramLockFile(kPellisetProgram));
+    QLockFile held(lockPath);
     ASSERT_TRUE(held.tryLock(0));
-    QFile f(SmsProgramLockFile(kPellisetProgram));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    contents = f.readAll();
+    contents = ReadFile(lockPath);
   }
   contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-  {
-    QFile f(SmsProgramLockFile(kPellisetProgram));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(lockPath, contents));
   ClearMessages();
   started.clear();
   EXPECT_TRUE(SendSMSOne("1", "김영희", "010-1234-5678"));
@@ -94,12 +106,8 @@
 // A field of the argument holding the separator would shift the licensee
 // number: refused before the file is touched, nothing starts.
 TEST_F(SmsHandOffTest, TheSeparatorInAFieldStartsNothing) {
-  const QString old = QStringLiteral("old recipients");
-  {
-    QFile f(SmsData());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old.toUtf8());
-  }
+  const QByteArray old("old recipients");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(SmsData(), old));
   struct Case {
     const char* what;
     QString* field;
@@ -117,14 +125,9 @@
     EXPECT_FALSE(SendSMSGrid(nullptr, 0, 0, 0, true, 0));
     EXPECT_FALSE(SendSMSOne("1", "김영희", "010-1234-5678"));
     ASSERT_EQ(Messages().size(), 2);
-    EXPECT_EQ(LastMessage().text,
-              "문자메시지 실행 실패 : 사용자명 또는 접속정보에 사용할 수 없는 문자(■)가 있습니다.");
-    EXPECT_EQ(LastMessage().title, "문자메시지");
-    EXPECT_EQ(LastMessage().icon, vb::vbCritical);
-    EXPECT_TRUE(started.isEmpty());
-    QFile f(SmsData());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old.toUtf8());
+    ExpectStoppedWith("문자메시지 실행 실패 : 사용자명 또는 접속정보에 사용할 수 없는 문자(■)가 있습니다.",
+                      "문자메시지");
+    EXPECT_EQ(ReadFile(SmsData()), old);
     EXPECT_EQ(gBusy, 0);
     *c.field = kept;
   }
@@ -138,10 +141,9 @@
 // them, blanks included; only the test of the phone trims it.
 TEST_F(SmsHandOffTest, OneRecipientIsWrittenUnchanged) {
   EXPECT_TRUE(SendSMSOne(" 12", " 김영희 ", " 010-1234-5678"));
-  QFile f(SmsData());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), SmsDataRecord(" 12", " 김영희 ", " 010-1234-5678"));
-  EXPECT_EQ(SmsDataRecord(" 12", " 김영희 ", " 010-1234-5678").mid(1, 20), QByteArray(" 12").leftJustified(20, ' '));
+  const QByteArray record = SmsDataRecord(" 12", " 김영희 ", " 010-1234-5678");
+  EXPECT_EQ(ReadFile(SmsData()), record);
+  EXPECT_EQ(record.mid(1, 20), QByteArray(" 12").leftJustified(20, ' '));
   EXPECT_EQ(started.size(), 1);
 }
 
@@ -171,11 +173,7 @@
   SetSmsProgramStarter({});
   const QString program = AppPath() + u'/' + QString::fromLatin1(kPellisetProgram);
   const QString ran = Home() + QStringLiteral("/ran");
-  {
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(program, "#!/bin/sh\ntouch '" + ran.toUtf8() + "'\n"));
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const int before = DefunctChildren();
   ASSERT_TRUE(RunSMSProgram()) << MessageTexts().join(u'|').toStdString();
